Sounds wanted ahead of time through `Prefetch` wait behind all the launch sounds still queued by `GenerateAll`. A launch sound that is prefetched while it is queued also stays where it was. A scene opened early in a run can therefore wait for its song while effects that nobody needs yet are made. Prefetched sounds should be made before the remaining launch sounds, in the order they were asked for, still on one background thread. A sound let go before it is made should lose that precedence. What `Prefetch`, `FindClip` and `LetGo` return or accept must stay as it is.

The background maker today is a single `std::deque` that one thread empties from the front. `GenerateAll` walks the registered sounds and adds each launch sound to it, and `Prefetch` adds to the back of the same deque. The queue therefore knows only when a sound arrived. It does not know whether somebody is waiting for the sound or whether it is being made just in case.

There is a second half to the problem. `Ready` sets `queueIt` only when `queued_` is false, so a launch sound that already sits in the deque gets no reaction at all when `Prefetch` asks for it. Polling again does not help, because every later call finds `queued_` still true and just returns false. This matters to the music player, which checks the result of `Prefetch` for the race music, so its song probably starts only once that call says true.

Take launch sounds a, b, c and d, with a in hand and the deque holding b, c, d. A `Prefetch` of a song that is not made at launch gives b, c, d, song, so the song is the fifth sound made. With asked-for sounds served first it becomes the second, right after a. If the call is `Prefetch("d")` instead, the present code leaves d fourth, while the new code takes it out of the launch sounds and makes it second.

I want two waiting lines in the maker, one for launch sounds and one for sounds asked for by name, each first come, first served. The thread takes from the asked line while it has anything in it, and otherwise from the launch line. Pushing prefetched sounds to the front of the one deque looks simpler, but it would reverse the order among several prefetches, and a scene that prefetches a handful of sounds would get the last one first.

A second thread reserved for asked sounds would also start them while a long launch sound is in hand. I decide against it because the documented behaviour is one background thread, and another thread would compete with the frame for a core during boot. The limit that remains is that a sound already being made is finished first, since a generator is an opaque function that cannot be interrupted.

Moving a sound between lines raises a locking question. At present `queued_` is guarded by the sound's mutex and the deque by the maker's mutex, and the flag is set before the caller gets round to `Add`. That gap is harmless when sounds are only appended. Once sounds can also be moved and withdrawn, two threads could interleave so that a sound believes it is in line while its entry has been removed, and then it would never be made in the background.

So the sound should update its own state and the maker's lines in one step, while it holds its own mutex. That fixes the lock order: the sound's mutex first, then the maker's. The maker's thread already releases its own mutex before it calls `MakeAhead`, so it never takes the two in the opposite order. I will state the rule in the class comment, because it is the one thing a later change could easily break.

This also decides the layout. `Made` has to call the maker, so the maker's class moves above `Made` and only `Run`, which needs the full definition of `Made`, is defined below it. A deque of `std::shared_ptr` to a forward-declared class is fine. `Made` derives from `std::enable_shared_from_this` so that it can hand itself over, which works because `Entry` creates it with `std::make_shared`.

With an ordered enum for the line, `Ready` becomes simple. It takes the line the caller wants and moves the sound only if that line is further ahead than the current one and nobody is making the sound. Repeated polling from `Prefetch` therefore keeps the sound's place instead of sending it to the back each time, and `GenerateAll` cannot push an already prefetched sound back. The `queueIt` output parameter disappears, along with the duplicated handling in both callers.

`LetGo` needs an answer for a sound that is still waiting. A sound that is not kept simply leaves the lines, which matches today's outcome, where `MakeAhead` skips it because `wanted_` is false. A kept sound is still to be made, as it is now, but nobody is in a hurry any more, so it goes to the end of the launch line. If it was already a launch sound waiting there, it keeps its place.

`Take` should withdraw the sound before it makes it on the calling thread. In the present code the maker can reach that same sound and sit in `done_.wait` until the frame has finished it, with other sounds waiting behind. With the sound out of the lines this can only happen if the maker had just picked it up, and for that case `MakeAhead` returns when `making_` is set. Nothing is lost, because the thread that is making the sound stores the result itself.

One more window needs checking. Between the moment the maker picks a sound from a line and the moment `MakeAhead` takes its mutex, a `Prefetch` may put the sound into the asked line again. `MakeAhead` therefore begins by leaving the lines, which also removes that second entry, and then makes the sound. If `LetGo` comes in during the same window, `wanted_` is false for a sound that is not kept and it is skipped.

Shutdown keeps its present shape. The destructor sets `stop_`, wakes the thread and joins it, and the thread checks `stop_` before it picks another sound. The destructor releases the maker's mutex before joining, so a sound in hand can finish. The cache still exists before the maker, since a sound can reach the maker only after the cache has created it, so the cache is also destroyed later.

A test should register a launch sound whose generator blocks until it is released, and several more that record their names. While the first is held, it prefetches one sound that is not made at launch and then the last launch sound. After the release, the recorded order should be those two, then the remaining launch sounds in registration order. A second case should prefetch a sound that is not kept, let it go while it waits, and check that its generator does not run. The existing checks on `Prefetch` returning false, then true, then false after `LetGo` should hold unchanged.

@@ -21,12 +21,68 @@
   return audio::Clip::FromSamples(pcm.samples, pcm.channels, pcm.sampleRate, std::string(name));
 }
 
+class Made;
+
+// Where a sound waits for the background maker; a later one of these is
+// served before an earlier one.
+enum class Line {
+  None,    // not waiting
+  Launch,  // made ahead of any need (GenerateAll)
+  Asked,   // asked for by name (Prefetch): somebody may be waiting for it
+};
+
+// The background maker: one thread making the sounds that wait in its two
+// lines, each line in the order the sounds joined it. Every sound asked for
+// goes before the next launch sound; the sound in hand is always finished. A
+// process that ends first stops it after the sound in hand.
+//
+// Its lock is taken while a sound's own lock is held, never the other way
+// round.
+class BackgroundMaker {
+ public:
+  ~BackgroundMaker() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes the sound out of the line it waits in, if any, and puts it at the
+  // end of `line` (None: it waits no more). Starts the thread on first need.
+  void Put(const std::shared_ptr<Made>& made, Line line) {
+    std::lock_guard lock(mutex_);
+    std::erase(asked_, made);
+    std::erase(launch_, made);
+    if (line == Line::None) return;
+    (line == Line::Asked ? asked_ : launch_).push_back(made);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    wake_.notify_one();
+  }
+
+ private:
+  void Run();
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Made>> asked_;
+  std::deque<std::shared_ptr<Made>> launch_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+BackgroundMaker& Maker() {
+  static BackgroundMaker maker;
+  return maker;
+}
+
 // One generated sound of the process, made by whichever thread asks first
 // (the background maker or a frame that needs it now); a second asker waits
 // for the first. A kept sound stays made for the process. One that is not is
 // held by the cache only from a prefetch until it is handed out (or let go),
 // then only by those who hold it, and made again once they have all let go.
-class Made {
+class Made : public std::enable_shared_from_this<Made> {
  public:
   explicit Made(const audio::GeneratedSound& sound) : name_(sound.name), make_(sound.make), keep_(sound.keep) {}
 
@@ -42,6 +98,7 @@
       if (!making_) break;
       done_.wait(lock);
     }
+    Stand(Line::None);  // made here and now: the background maker can pass on to others
     audio::Clip c = Make(lock);
     if (keep_) held_ = c;
     Unwant();
@@ -49,34 +106,37 @@
     return c;
   }
 
-  // True when the clip is made (held here or by anyone); otherwise false, and
-  // `queueIt` set for the one caller that should queue it for making, which
-  // the cache then holds until it is asked for.
-  bool Ready(bool& queueIt) {
+  // True when the clip is made (held here or by anyone). Otherwise false, and
+  // it waits for the background maker in `line`, unless it is being made or
+  // waits there (it keeps its place) or further ahead already. Once made, the
+  // cache holds it until it is asked for.
+  bool Ready(Line line) {
     std::lock_guard lock(mutex_);
-    queueIt = false;
     if (held_ || weak_.Lock()) return true;
     wanted_ = true;
-    if (!making_ && !queued_) queueIt = queued_ = true;
+    if (!making_ && line_ < line) Stand(line);
     return false;
   }
 
   // The background maker's turn: made unless let go or made meanwhile (and
-  // without taking a hold of its own on a clip made by another thread).
+  // without taking a hold of its own on a clip made by another thread). One
+  // that another thread is making is left to it, so the maker never idles.
   void MakeAhead() {
     std::unique_lock lock(mutex_);
-    queued_ = false;
-    done_.wait(lock, [this] { return !making_; });
-    if (!wanted_ || held_ || !weak_.Expired()) return;
+    Stand(Line::None);  // also if it was put in line again since it was picked
+    if (making_ || !wanted_ || held_ || !weak_.Expired()) return;
     audio::Clip c = Make(lock);
     if (keep_ || wanted_) held_ = c;
     done_.notify_all();
   }
 
-  // Drops the cache's own hold (a kept sound stays).
+  // Drops the cache's own hold (a kept sound stays). One still waiting to be
+  // made goes ahead of nothing any more: a kept sound waits with the launch
+  // sounds, any other leaves the line.
   void LetGo() {
     std::lock_guard lock(mutex_);
     Unwant();
+    if (line_ != Line::None) Stand(keep_ ? Line::Launch : Line::None);
   }
 
  private:
@@ -92,6 +152,14 @@
     return c;
   }
 
+  // Joins the end of another of the background maker's lines, or leaves them
+  // (None). Called with the lock held, so that `line_` and the maker agree.
+  void Stand(Line line) {
+    if (line_ == line) return;
+    line_ = line;
+    Maker().Put(shared_from_this(), line);
+  }
+
   void Unwant() {
     if (keep_) return;
     wanted_ = false;
@@ -101,7 +169,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool making_ = false;
-  bool queued_ = false;  // waiting in the background maker's queue
+  Line line_ = Line::None;  // where it waits for the background maker
   bool wanted_ = false;  // prefetched and not yet handed out or let go
   std::string name_;
   std::function<audio::dsp::Pcm()> make_;
@@ -132,50 +200,21 @@
   return cache.emplace(sound->name, std::make_shared<Made>(*sound)).first->second;
 }
 
-// The background maker: one thread going through the sounds queued for it in
-// turn. A process that ends first stops it after the sound in hand.
-class BackgroundMaker {
- public:
-  ~BackgroundMaker() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-  void Add(std::shared_ptr<Made> made) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(made));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    wake_.notify_one();
-  }
-
- private:
-  void Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      std::shared_ptr<Made> next = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      next->MakeAhead();
-      next.reset();
-      lock.lock();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::shared_ptr<Made>> queue_;
-  bool stop_ = false;
-  std::thread thread_;
-};
-
-BackgroundMaker& Maker() {
-  static BackgroundMaker maker;
-  return maker;
+// The maker's thread: the first sound asked for, else the first launch sound,
+// until the process ends.
+void BackgroundMaker::Run() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stop_ || !asked_.empty() || !launch_.empty(); });
+    if (stop_) return;
+    std::deque<std::shared_ptr<Made>>& line = asked_.empty() ? launch_ : asked_;
+    std::shared_ptr<Made> next = std::move(line.front());
+    line.pop_front();
+    lock.unlock();  // before the sound's own lock is taken
+    next->MakeAhead();
+    next.reset();
+    lock.lock();
+  }
 }
 
 // A silent device only keeps time: it gets clips of the right lengths and no samples.
@@ -226,9 +265,7 @@
   std::call_once(launched, [] {
     for (const audio::GeneratedSound& sound : audio::GeneratedSounds()) {
       if (!sound.atLaunch) continue;
-      bool queueIt = false;
-      const std::shared_ptr<Made> made = Entry(sound.name);
-      if (!made->Ready(queueIt) && queueIt) Maker().Add(made);
+      Entry(sound.name)->Ready(Line::Launch);
     }
   });
 }
@@ -238,10 +275,7 @@
   GeneratedCache();
   const std::shared_ptr<Made> made = Entry(name);
   if (!made) return true;  // no generated sound: a file or registered clip, loaded when asked
-  bool queueIt = false;
-  if (made->Ready(queueIt)) return true;
-  if (queueIt) Maker().Add(made);
-  return false;
+  return made->Ready(Line::Asked);  // ahead of the launch sounds still waiting
 }
 
 audio::Clip AudioSystem::FindClip(std::string_view name) {
